When a check on stored device image entries fails, the report is hard to act on: it does not show which stored text was read, and a mismatched expiry may be printed as raw bytes. The tests also leave out stored entries where the address or the expiry is missing, null or of an unexpected JSON type, and cover little text that is no object. Failed checks should show the stored text, and a mismatched expiry should read as a time in milliseconds. Those damaged entries should be covered too, since stored text is outside input.

The parameterised test reads a stored text, asserts that an entry exists, and compares its address and expiry with the row. None of these checks adds a message. If `has_value()` is false, the report says that `true` was expected and names the row, but the JSON behind it has to be looked up in the table. The text is the input under test, so it belongs in the failure report.

The expiry comparison is harder to read still. Both sides are `std::optional<WallTime>`, and `WallTime` is a `system_clock` time point. Depending on the googletest version and the language standard, such a value probably prints as a dump of its bytes. The rows are written in milliseconds, so whoever reads the failure would have to decode a tick count by hand. The address needs no such help, because an optional string already prints legibly.

For the text, I use `SCOPED_TRACE` at the top of the test body, so one statement covers the assertion and both comparisons. The alternative is a `PrintTo` for `StoredRow`, which googletest would use wherever it prints the parameter. That also reaches the test listing, and some build setups derive test names from the listing, so JSON with quotes and braces could end up in places where it causes trouble. A trace appears only with a failure. It does not help if `read` throws, because the trace is gone once the stack unwinds, but googletest still reports the exception against the named row.

For the expiry, I keep `EXPECT_EQ` on the optionals themselves and only attach a message built by a small helper, `shown`. Comparing rounded millisecond counts instead would print well but weaken the check. The helper has to avoid the same rounding. The `Float` row stores 1500.75 and expects `at(1500)`, so if `read` ever kept the fraction, a message in whole milliseconds would show 1500 on both sides. I therefore convert to a floating-point millisecond duration, and that failure would say that it read 1500.750000 ms and expected 1500.000000 ms. The ends of the range get their own names, `WallTime::max()` and `WallTime::min()`, because the `FarPast` row and its far-future counterparts expect exactly those values, and a long number would hide that. An empty optional reads as "no expiry".

The coverage gap concerns fields that cannot be used. `TextExpiry` covers an expiry of the wrong type and `NotWeb` covers a string that is no web address, but no row leaves a member out or stores null. The contract of `DeviceImageEntry` is explicit here: the address is none when "url" is missing or invalid, and the expiry is none when "expires" is missing or not a number. The entry itself is none only for text that is not a JSON object.

The new rows follow from that contract. An entry holding only `"expires":5` must give no address and `at(5)`, while one holding only the address must give that address and no expiry. Null and a boolean are not numbers, so they empty the expiry. Null and the number 7 are not addresses, so they empty the address and leave the expiry alone. The row worth pinning most is `{}`: it is an object, so the entry must exist with both fields empty, and must not be confused with unreadable text.

The separate test for unreadable text has just two inputs, `[1]` and `{not json`. I keep both and add `null`, `5` and a bare JSON string, which parse but are not objects, plus `{"expires":5` without its closing brace, as a write that was cut short might leave it. A loop keeps this compact, but the expression that googletest echoes would then be the same for each input, so the message has to carry the text. I use `EXPECT_FALSE`, so one wrong result does not stop the remaining texts from being checked.

Some comments need to follow. The one on `StoredRow::expiry` speaks only of a stored expiry that is no number, and the opening description mentions only unusual addresses and expiries, so both should include missing ones. The checks already in place keep their expected values, and `DeviceImageEntry` needs no change, since its contract already promises these results.

@@ -1,7 +1,7 @@
 /*
  * Feeds stored texts to DeviceImageEntry::read and compares the address and the expiry it returns,
  * one independent of the other. The first row comes from DeviceImageEntry::write and so checks the
- * round trip, while the rest are literal JSON with an unusual address or expiry. A separate test
+ * round trip, while the rest are literal JSON with an unusual or missing address or expiry. A separate test
  * covers text that gives no entry at all.
  */
 #include "app/controller/device_image_entry.h"
@@ -23,20 +23,32 @@
     const char* name;
     std::string text;
     std::optional<std::string> address;
-    // Empty when the stored expiry is no number, as with "soon"; the entry still reads and keeps
-    // its address.
+    // Empty when the stored expiry is missing or no number, as with "soon"; the entry still reads
+    // and keeps its address.
     std::optional<WallTime> expiry;
 };
+
+// The expiry as a failure message shows it, since googletest may print a time point as raw bytes.
+// Fractions of a millisecond are kept: otherwise 1500.75 and 1500 would look alike.
+std::string shown(const std::optional<WallTime>& expiry) {
+    if (!expiry) return "no expiry";
+    if (*expiry == WallTime::max()) return "WallTime::max()";
+    if (*expiry == WallTime::min()) return "WallTime::min()";
+    const std::chrono::duration<double, std::chrono::milliseconds::period> sinceEpoch = expiry->time_since_epoch();
+    return std::to_string(sinceEpoch.count()) + " ms";
+}
 
 class StoredDeviceImage : public testing::TestWithParam<StoredRow> {};
 
 // The entry must exist even for a row with an unusable field: a bad address or expiry empties that
 // field alone. The assertion stops the test before an empty optional is dereferenced.
 TEST_P(StoredDeviceImage, ReadsTheAddressAndAnExpiryOfAnySize) {
+    SCOPED_TRACE("stored text: " + GetParam().text);
     const std::optional<DeviceImageEntry> entry = DeviceImageEntry::read(GetParam().text);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->address, GetParam().address);
-    EXPECT_EQ(entry->expiry, GetParam().expiry);
+    EXPECT_EQ(entry->expiry, GetParam().expiry)
+        << "read " << shown(entry->expiry) << ", expected " << shown(GetParam().expiry);
 }
 
 const std::string kAddress = "https://cdn.example.test/p.png";
@@ -58,14 +70,23 @@
                   WallTime::min()},
         StoredRow{"Float", R"({"url":"https://cdn.example.test/p.png","expires":1500.75})", kAddress, at(1500)},
         StoredRow{"TextExpiry", R"({"url":"https://cdn.example.test/p.png","expires":"soon"})", kAddress, std::nullopt},
+        StoredRow{"NullExpiry", R"({"url":"https://cdn.example.test/p.png","expires":null})", kAddress, std::nullopt},
+        StoredRow{"BooleanExpiry", R"({"url":"https://cdn.example.test/p.png","expires":true})", kAddress,
+                  std::nullopt},
+        StoredRow{"NoExpiry", R"({"url":"https://cdn.example.test/p.png"})", kAddress, std::nullopt},
+        StoredRow{"NoAddress", R"({"expires":5})", std::nullopt, at(5)},
+        StoredRow{"NullAddress", R"({"url":null,"expires":5})", std::nullopt, at(5)},
+        StoredRow{"NumberAddress", R"({"url":7,"expires":5})", std::nullopt, at(5)},
+        StoredRow{"EmptyObject", "{}", std::nullopt, std::nullopt},
         StoredRow{"NotWeb", R"({"url":"file:///etc/passwd","expires":5})", std::nullopt, at(5)}),
     [](const testing::TestParamInfo<StoredRow>& info) { return std::string(info.param.name); });
 
-// "[1]" is valid JSON but an array, and "{not json" does not parse. Both must give an empty
-// optional, not an exception.
+// The first four texts are valid JSON but no object; "{not json" and the entry without its closing
+// brace do not parse. Each must give an empty optional, not an exception.
 TEST(StoredDeviceImage, TextThatIsNotAnObjectIsNoEntry) {
-    EXPECT_FALSE(DeviceImageEntry::read("[1]").has_value());
-    EXPECT_FALSE(DeviceImageEntry::read("{not json").has_value());
+    for (const char* text : {"[1]", "null", "5", R"("url")", "{not json", R"({"expires":5)"}) {
+        EXPECT_FALSE(DeviceImageEntry::read(text).has_value()) << "stored text: " << text;
+    }
 }
 
 }  // namespace
